The upload driver always offers the whole sync folder to its one upload event: whatever lies below FOLDER/Sync goes in, in whatever order the directory walk returns it. A test that wants to kill the client while certain files are uploading, with others already on disk but left out, cannot set that up.

Let a test name the files to upload, and their order, in a file FOLDER/upload-list, one path relative to FOLDER/Sync per line. A list that is unreadable, empty or names something that is not a file should end the driver with 2 and a message on stderr. Without the list, nothing changes.

In its upload mode the driver runs a `QDirIterator` over `run.root()` with `QDir::Files` and `QDirIterator::Subdirectories`, makes an `MUploadEvent` from the first path and passes each further path to `addFile`. The caller has no say in this. The content of the batch is whatever the walk finds, and its order is the order in which the walk returns the entries, which Qt does not promise to sort.

That is awkward for a test that kills the client. Such a test cares about which files are in flight when the process dies, and about files that lie in the sync folder but were not part of the batch. Today the test can only control the batch by controlling the folder: a file that must not be uploaded must not exist when the driver starts. The state "on disk, never offered, client killed" is therefore out of reach with this driver, and so is a chosen order of the offers.

The driver already has a convention for switching behaviour: a control file next to the sync folder. `FOLDER/confirm` selects a confirmation, and its content selects the local one. I follow that with `FOLDER/upload-list`. The alternative is another command-line argument, but the argument count already carries meaning: six entries are a plain run and seven select the sync engine with a push server. An optional list of paths would make that count ambiguous, and a long list is easier to write to a file than to quote as arguments.

The list lies beside `Sync`, not inside it, so the walk and the engine do not see it as a file to synchronise. Each line is a path relative to the sync root, which keeps the list independent of the temporary folder a test happens to use. I read the lines as UTF-8 and do not trim them, because a file name may begin or end with a space. Empty lines are skipped, since splitting a text that ends in a newline gives an empty last element.

I move the choice of paths into a helper, `filesToUpload`, which returns a `QStringList`, and leave the making of the event in `main`. Both sources, the walk and the list, then feed the same code: the first path goes to the constructor, the others go to `addFile`. The alternative is a second loop in `main` for the list, but it would repeat the "make the event on the first path, add afterwards" logic, and the two copies could drift apart.

Suppose `Sync` holds `a.txt`, `b.txt` and `sub/c.txt`, and `upload-list` contains `sub/c.txt` and then `a.txt`, each on its own line. The present code never looks at that file, so it offers all three paths in walk order. With the new code the split gives `sub/c.txt`, `a.txt` and an empty element. The helper returns the two full paths in that order, the event is made for `sub/c.txt`, `a.txt` is added, and `b.txt` stays on disk without being offered. If the event accepts both files, `queuedFileCount()` is 2.

A mistake in the list must not turn into a quietly smaller batch, because a test would then fail much later with a puzzling count. If the list contains `a.txt` and `missing.txt`, the helper checks each path with `QFileInfo::isFile()`, prints `upload-list: not a file: missing.txt` and returns an empty list, so the driver exits with 2 before any event exists. A folder named in the list fails the same check. An unreadable list and a list without any name also get a message and the same exit code, which is the one the driver already uses when it finds nothing to upload.

Without the list the results stay as they are. The walk uses the same filter and flags, the paths keep their order, and an empty folder still gives 2 without a message. The one difference is that the walk now ends before the first path is offered, where offers and walk steps alternate today. That would matter only if files appeared in the folder during this short phase, and I see no reason for a test to depend on that.

The event keeps its own judgement about what it accepts. `addFile` returns false for a file that is queued already or has nothing to upload, so a name listed twice counts once, and a file the database holds unchanged is refused. I leave that as it is, because a second run after a kill may well keep the same list although some of its files have been uploaded by then. The count passed to `runDriverEvent` still comes from `queuedFileCount()`, so it describes the files the event took and not the number of lines.

The list has no effect on a confirmation or on the sync engine, since both return from `main` before the paths are collected. I considered refusing to start when `confirm` and `upload-list` are both present, but a test may kill an upload and then confirm the same folder, and having to delete the list in between would only be a trap. The comment at the top says that these modes do not read it, and its opening sentence now mentions the list as well.

A test should pin down three things. A list of some of the files uploads exactly those, and a file left out gets no row in the database. A list with a missing name exits with 2 and uploads nothing, not even the valid names before it. A folder without a list still uploads everything, which the existing kill test probably covers already.

@@ -1,10 +1,15 @@
 // A client of the sync upload event for the test that kills it: uploads
-// every file of FOLDER/Sync in one upload event through the event queue to
-// a test service that runs in the test's process, with its sync database at
-// FOLDER/dlsq.db.
+// every file of FOLDER/Sync (or those FOLDER/upload-list names) in one
+// upload event through the event queue to a test service that runs in the
+// test's process, with its sync database at FOLDER/dlsq.db.
 //   sync-upload-driver BASE CA_FILE TOKEN FOLDER BYTES_PER_SECOND
 // Prints "started <files>" once the event runs and "done <files>" when it
 // completed; exits 0 then.
+// With FOLDER/upload-list present, only the files it names are uploaded,
+// offered to the event in its order: one path relative to FOLDER/Sync per
+// line, in UTF-8, empty lines skipped. A list that cannot be read, names
+// nothing or names something that is not a file: a message on standard
+// error and exit 2, with nothing uploaded. The modes below do not read it.
 // With FOLDER/confirm present, runs one full confirmation of FOLDER/Sync
 // instead, with uploads through the upload engine and downloads through the
 // download manager ("started 0", "done 0"; exit 1 when it failed); when
@@ -34,9 +39,49 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The local paths to upload, in the order they are offered to the event:
+// the files folder's upload-list names, or without a list every file below
+// root. Empty when there is none, or when the list is no good (told on
+// standard error).
+QStringList filesToUpload(const QString &folder, const QString &root)
+{
+    QStringList paths;
+    QFile list(folder + QStringLiteral("/upload-list"));
+    if (!list.exists()) {
+        QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths.append(files.next());
+        return paths;
+    }
+    if (!list.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "upload-list: cannot be read\n");
+        return QStringList();
+    }
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QString path = root + QStringLiteral("/") + QString::fromUtf8(line);
+        if (!QFileInfo(path).isFile()) {
+            std::fprintf(stderr, "upload-list: not a file: %s\n", line.constData());
+            return QStringList();
+        }
+        paths.append(path);
+    }
+    if (paths.isEmpty())
+        std::fprintf(stderr, "upload-list: names no file\n");
+    return paths;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -92,17 +137,12 @@
         mauth::shutdown();
         return result;
     }
-    MSync::MUploadEvent *event = nullptr;
-    QDirIterator files(run.root(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        if (!event)
-            event = new MSync::MUploadEvent(path, false);
-        else
-            event->addFile(path);
-    }
-    if (!event)
+    const QStringList paths = filesToUpload(args[4], run.root());
+    if (paths.isEmpty())
         return 2;
+    auto *event = new MSync::MUploadEvent(paths.first(), false);
+    for (int i = 1; i < paths.size(); ++i)
+        event->addFile(paths.at(i));
     const int count = event->queuedFileCount();
     const int result = SyncTest::runDriverEvent(app, queue, event, count);
     mupl::shutdown();
